When two replacements of the same file run at the same time, in two running copies of the program or in two threads, one can break the other. Each one begins by clearing out temporary files under the target's temporary prefix, and it cannot tell a leftover of a killed run from a file that is still being written. The save that loses its file then fails, although nothing was wrong with it. A replacement still in progress should keep its temporary file wherever the file system supports locks, while real leftovers are still cleaned up as they are today.

ReplaceFile calls RemoveStaleTemporaries before it creates its own temporary file. That function looks at each name that goes on behind the prefix, and it unlinks the entry when fstatat describes a regular file whose owner is the effective user. Those tests say what kind of file it is and whose it is, but nothing about whether somebody is still using it. A file that another replacement opened a moment ago passes them just as well as one that a killed process left behind last week.

Take two copies of the program that both save notes.txt in the same folder. The first has created .notes.txt.tmp-aaaaaaaaaaaa and is inside WriteAll when the second enters RemoveStaleTemporaries with the prefix .notes.txt.tmp-. The second unlinks the first one's file. The first notices nothing at that point, because writing, fchmod, fsync and close all work on a file that no longer has a name. Its rename then fails with ENOENT, and ReplaceFile returns TReplaceResult::Failed. Settings and text documents are both saved through this function, so the user is told that a save failed although the disk and the permissions are fine.

What is missing is a sign of life on the temporary file that disappears by itself when its writer dies. An flock lock is exactly that: the kernel drops it once the last descriptor of the open file is closed, and this includes the death of the process. It also belongs to the open file and not to the process, so two threads that each open the file conflict in the same way as two processes do. The cleaner can therefore try the lock, and a refusal means that the file is in use.

An age limit on the modification time would need less code, but it is a guess. A slow disk or a suspended machine can make a live file look old, and a fresh leftover would survive until the limit had passed. Putting a process id into the name would change the naming scheme, and it would fail with recycled ids and with folders shared between machines. Locking the folder so that replacements run one after another would make one save wait for another's fsync, when all that is needed is that they leave each other's files alone.

I put the lock attempt into one helper, TryLock, because the writer and the cleaner need the same reading of the result. It does not wait, it repeats after EINTR, and it returns false only for EWOULDBLOCK. Any other failure, such as a file system without these locks, counts as success. On such a file system the writer carries on without protection and the cleaner removes what it removes today, so saving there becomes neither better nor worse.

Creating the file and locking it are two separate calls, and a cleaner can get in between them. CreateTemporary therefore checks after taking the lock that lstat still finds the name. If the cleaner holds the lock at that moment, TryLock returns false; if it has already finished, lstat fails. In both cases the new file is given up and the loop goes on with another random name. This is only sound because the cleaner keeps its own lock until after unlinkat.

I look the name up again instead of testing st_nlink through fstat, because some file systems probably do not report a useful link count. Comparing inode numbers as well is unnecessary, since a name with twelve random characters is not going to be reused in that short time. When all 100 attempts are used up, errno is set to EEXIST, which is also what it holds today after 100 taken names.

The lock has to last until the rename, and this conflicts with the present order in ReplaceFile. The descriptor is closed before the rename so that a failed close still counts as a failed write, and closing the only descriptor would release the lock just before the name is needed. Renaming first and closing afterwards would give up that check. I keep the order and hold a duplicate made with F_DUPFD_CLOEXEC. Both descriptors refer to the same open file, so the first can be closed and checked while the duplicate keeps the lock.

With two descriptors, a path and a cleanup duty, the end of ReplaceFile would become hard to follow, so I gather them in a small class, TTemporaryFile. Its destructor unlinks the file unless RenameTo has succeeded, and its members are closed only after the destructor body has run, so the name is gone before the lock is released. This also covers the case where the file was created but duplicating its descriptor failed: the file is removed and the result is Failed.

On failure ReplaceFile promises that errno says why, and today it saves errno around the unlink for that reason. Cleanup now happens in destructors that run after the return value is chosen, so TTemporaryFile saves and restores errno around its unlink. TFileDescriptor does the same around close, because the duplicate is closed later still, and a close that fails there must not overwrite the error of the rename.

The cleaner has to open a file before it can try the lock. I open for writing, since an exclusive lock on a network file system may need a writable descriptor, and since the file being replaced must have the owner's write bit, whose mode the temporary file takes over. O_NOFOLLOW and O_NONBLOCK cover the chance that the name has become a link or a FIFO since fstatat. If the open fails with EACCES, the file is removed as it is today. Any other error, such as having run out of descriptors, says nothing about the file, so it is left for the next time.

That EACCES rule leaves one narrow case. Under a umask that takes away the owner's write bit, a live temporary file for a new target cannot be opened by a cleaner that is not root, and it is still removed. I accept this, because leaving such files alone would let read-only leftovers pile up, which they do not do now. Such a umask is probably very rare.

With the example from above, the second copy now opens .notes.txt.tmp-aaaaaaaaaaaa, gets EWOULDBLOCK and moves on to the next entry. Both copies reach their rename, both return Done, and notes.txt holds the contents of whichever rename came last. If the first copy was killed instead, its lock died with it, so the second takes the lock, unlinks the file and continues, with the same result as today.

A test can create .notes.txt.tmp-live, take an flock lock on it, call ReplaceFile for notes.txt, and expect Done with the locked file still there. After the descriptor is closed, a second call should remove it. An unlocked leftover should disappear on the first call, and a target mode such as 0640 should survive the replacement. A loop with two threads replacing the same file, where every call must return Done and no temporary file may remain at the end, would cover the gap between creating and locking, though only by chance on any single run.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace varsik {
@@ -20,7 +22,11 @@
  public:
   explicit TFileDescriptor(int fd) : Fd(fd) {}
   ~TFileDescriptor() {
-    if (Fd >= 0) ::close(Fd);
+    if (Fd < 0) return;
+    // errno may hold the error that is just being reported.
+    const int error = errno;
+    ::close(Fd);
+    errno = error;
   }
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
@@ -66,6 +72,17 @@
   return true;
 }
 
+// Takes the lock that marks a temporary file as in use, without waiting for it. False only
+// when somebody else holds it: where the file system has no locks, every file counts as
+// free. The lock goes with the last descriptor of the open file, so also when its process
+// is killed.
+bool TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
 // Whether a file, as lstat or fstat describes it, may be replaced.
 TReplaceResult Replaceable(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return TReplaceResult::Link;
@@ -84,8 +101,8 @@
 }
 
 // Removes the temporary files that a replacement killed before its rename left in
-// `folder`: regular files of the user's own whose names go on behind `prefix`. Links and
-// other users' files are left alone.
+// `folder`: regular files of the user's own whose names go on behind `prefix`. Links,
+// other users' files and the locked files of replacements still running are left alone.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
@@ -94,15 +111,24 @@
     const std::string_view name(entry->d_name);
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
     struct stat st;
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
-      ::unlinkat(dirFd, entry->d_name, 0);
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+      continue;
+    // For writing, because an exclusive lock may need that on a network file system.
+    const TFileDescriptor fd(
+        ::openat(dirFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file without write permission cannot be asked for its lock and counts as stale. Any
+    // other error says nothing about the file, which then stays for the next time.
+    if (fd.Get() < 0 ? errno != EACCES : !TryLock(fd.Get())) continue;
+    // The lock is held until the name is gone: CreateTemporary relies on that.
+    ::unlinkat(dirFd, entry->d_name, 0);
   }
 }
 
 // Creates a new file `prefix` + a random suffix in `folder` for the replacement; -1 on
 // failure. The name cannot be guessed beforehand, and a link or file already standing
-// under it is never opened (O_EXCL).
+// under it is never opened (O_EXCL). The file is locked when it is returned, so that
+// another replacement running at the same time does not remove it as a stale one.
 int CreateTemporary(const std::string& folder, const std::string& prefix, std::string& tempPath) {
   static constexpr std::string_view kChars =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -112,10 +138,62 @@
     tempPath = folder + "/" + prefix;
     for (int i = 0; i < 12; ++i) tempPath += kChars[pick(random)];
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Before it was locked, another replacement may have found the file and taken it for a
+    // stale one. Its name is then gone or about to go, and another name is tried.
+    struct stat st;
+    if (TryLock(fd) && ::lstat(tempPath.c_str(), &st) == 0) return fd;
+    ::unlink(tempPath.c_str());
+    ::close(fd);
+  }
+  errno = EEXIST;
   return -1;
 }
+
+// The temporary file of one replacement. It stays locked until it has been renamed or
+// removed; unless it was renamed, it is removed on every way out, with errno kept.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(const std::string& folder, const std::string& prefix)
+      : Fd(CreateTemporary(folder, prefix, Path)),
+        Lock(Fd.Get() < 0 ? -1 : ::fcntl(Fd.Get(), F_DUPFD_CLOEXEC, 0)),
+        Pending(Fd.Get() >= 0) {}
+  ~TTemporaryFile() {
+    if (!Pending) return;
+    const int error = errno;
+    ::unlink(Path.c_str());
+    errno = error;
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // Whether the file is there and can be written; if not, errno says why.
+  bool Created() const { return Lock.Get() >= 0; }
+
+  // Writes the whole file, gives it the permission bits `mode` if there are any, flushes it
+  // to disk and closes it. To be called once.
+  bool Write(std::string_view contents, std::optional<mode_t> mode) {
+    const bool written = WriteAll(Fd.Get(), contents) &&
+                         (!mode || ::fchmod(Fd.Get(), *mode) == 0) && ::fsync(Fd.Get()) == 0;
+    return Fd.Close() && written;
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (::rename(Path.c_str(), path.c_str()) != 0) return false;
+    Pending = false;
+    return true;
+  }
+
+ private:
+  std::string Path;
+  TFileDescriptor Fd;
+  // A duplicate of Fd: it keeps the lock between the close that Write checks and the rename.
+  TFileDescriptor Lock;
+  bool Pending;  // the file still stands under its temporary name
+};
 
 }  // namespace
 
@@ -185,19 +263,11 @@
 
   const std::string prefix = TemporaryPrefix(target);
   RemoveStaleTemporaries(folder, prefix);
-  std::string tempPath;
-  TFileDescriptor fd(CreateTemporary(folder, prefix, tempPath));
-  if (fd.Get() < 0) return TReplaceResult::Failed;
-  bool written = WriteAll(fd.Get(), contents) &&
-                 (!exists || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) &&
-                 ::fsync(fd.Get()) == 0;
-  written = fd.Close() && written;
-  if (!written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tempPath.c_str());
-    errno = error;
-    return TReplaceResult::Failed;
-  }
+  TTemporaryFile temporary(folder, prefix);
+  if (!temporary.Created()) return TReplaceResult::Failed;
+  std::optional<mode_t> mode;
+  if (exists) mode = old.st_mode & 07777;
+  if (!temporary.Write(contents, mode) || !temporary.RenameTo(path)) return TReplaceResult::Failed;
   return TReplaceResult::Done;
 }
 
